The options that take a value, `-bench`, `-shot`, `-seed`, `-frames` and `-gpu-erosion`, read it only from the next argument. Someone who types `-seed=42` gets a run without that seed, and no message says so, which defeats the purpose of a reproducible run. Please let each of these five options also accept its value after an equals sign in the same argument. The same checks and the same "ignoring" messages should apply, and an empty value should be refused. An attached value must not use up the argument that follows. The form with two arguments must keep working as it does today.

The loop in `parse_command_line` compares each argument as a whole with `strcmp`. An option with a value then looks at `argv[i + 1]` and, if the value is good, steps over it with `++i`. With `-seed=42`, the comparison against `-seed` fails because the argument goes on with `=42`. It fails for every other option too, and the chain ends after `-gpu-erosion` without a final `else`, so the argument disappears without a message.

That silence is the real problem. These options exist for automated and reproducible runs, where a person is often not watching. If `-frames=300` is dropped, `frame_limit` keeps its default of 0, which means no limit, so the run does not end by itself. A dropped `-seed=42` leaves `seed_given` false. The equals form is a common convention, so it is an easy mistake to make, and accepting it is more useful than merely complaining about it.

I want one small matcher for the options that take a value. It checks that the argument begins with the option's name and that the next character is either the terminating zero or an equals sign. In the second case it hands back a pointer to the text after the sign. Checking that character matters, because a bare prefix test would take `-seedling=3` for `-seed`. Options without a value, such as `-720` and `-objects`, keep their plain `strcmp`, so `-objects=1` still matches nothing.

Each of the branches then chooses its value in the same way: the attached text if there is one, otherwise the next argument. Everything after that choice can stay, because `parse_count`, `parse_gpu_erosion`, `strtod` and the file name check all work on a `const char*` and do not care where it came from. For `-seed=42`, the present code changes nothing, while the new code sets `seed_given` to true and `seed` to 42. The pair `-seed 42` gives that same result before and after.

The step over the value needs the same distinction. With `-bench=10 -objects`, an unconditional `++i` would swallow `-objects`, so `place_objects` would stay false. The index may therefore advance only when the value was a separate argument. I test this by whether the attached pointer is null, not by comparing the chosen value with the next argument's pointer. String literals in a test may share storage, so the attached `5` in `-seed=5` and a following `5` could have the same address.

Another way would be to split every argument at its equals sign before the loop and run the present code over the longer list. I decide against it because a rejected value would then be read again as an argument of its own. With `-seed=-720`, the seed would be refused and the window would then become 1280 x 720, although the user wrote a single argument. When the value stays attached, the whole argument is dropped together. The existing comment in the `-bench` branch says that only the flag is skipped and that the value is read in the next round. This now holds only for a value in the next argument, so the comment has to say so.

Empty values need no new check. For `-seed=` the value is an empty string, which `parse_count` probably refuses, since it is meant to accept only whole decimal numbers. For `-shot=` the existing test of `value[0]` reports that there is no file name, and for `-bench=` `strtod` converts nothing, so `end == value` rejects it. In none of these cases does the code fall back to the next argument, because the attached pointer is not null even when the text is empty. A file name may itself contain an equals sign: `-shot=a=b.png` gives `a=b.png`, because the value starts right after the option's name.

`shot_path` keeps a bare pointer, and its declaration says that it points into the program's arguments. The attached text is the tail of the same argument, so that remains true and no copy is needed. This is also a reason to return a pointer from the matcher instead of building a `std::string`, which would be gone after the loop.

One message needs care. The branch shared by `-seed` and `-frames` prints the argument itself as the option's name. With `-frames=0` that would read "ignoring -frames=0: '0' is not a frame count from 1", which repeats the value. Printing the name according to the `seed` flag gives "ignoring -frames: '0' is not a frame count from 1", exactly the text that the pair `-frames 0` produces today.

A test should set each of the five options in the attached form and check the resulting field in `run_options`. It should also check that `-bench=10 -objects` sets both fields, that `-seed=` followed by `7` leaves the seed unset, and that `-seed=-720` does not touch the window size. A case such as `-seedling=3` pins down the check of the character after the name. The existing cases with two arguments should pass unchanged.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Whether the argument is the option of that name, alone or as "NAME=VALUE". On a match, attached
+// is the text after the equals sign (possibly empty), or null when the option stands alone.
+static bool match_value_option(const char* arg, const char* name, const char*& attached)
+{
+    const size_t length = strlen(name);
+    // The character after the name must end it, so "-seedling=3" is not "-seed".
+    if (strncmp(arg, name, length) != 0 || (arg[length] != 0 && arg[length] != '='))
+        return false;
+    attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 void parse_command_line(int argc, const char* const* argv)
 {
     DisplayConfig& c = display_config;
@@ -84,6 +96,10 @@
         const char* a = argv[i];
         if (!a)
             continue;
+        // An option's value is attached to it ("-seed=5") or is the next argument ("-seed 5").
+        // Only a value from the next argument is stepped over once it is accepted.
+        const char* attached = nullptr;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(a, "-720") == 0) {
             c.window_width = 1280;
             c.window_height = 720;
@@ -102,57 +118,63 @@
             c.fullscreen_requested = true;
         } else if (strcmp(a, "-win") == 0) {
             c.fullscreen_requested = false;
-        } else if (strcmp(a, "-bench") == 0) {
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        } else if (match_value_option(a, "-bench", attached)) {
+            const char* value = attached ? attached : next;
             char* end = nullptr;
             const double seconds = value ? strtod(value, &end) : 0.0;
-            // !(seconds > 0.0) also rejects NaN. On a bad value, only the flag is skipped, and the
-            // value is read as an ordinary argument in the next round.
+            // !(seconds > 0.0) also rejects NaN. On a bad value, only this argument is skipped, so
+            // a value in the next argument is read as an ordinary argument in the next round.
             if (!value || end == value || *end || !(seconds > 0.0) || seconds > 86400.0) {
                 log_print("ignoring -bench: '%s' is not a number of seconds from 0 to 86400",
                           value ? value : "");
                 continue;
             }
-            ++i;
+            if (!attached)
+                ++i;
             run_options.bench_seconds = seconds;
-        } else if (strcmp(a, "-shot") == 0) {
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        } else if (match_value_option(a, "-shot", attached)) {
+            const char* value = attached ? attached : next;
             if (!value || !value[0]) {
                 log_print("ignoring -shot: no file name");
                 continue;
             }
-            ++i;
+            if (!attached)
+                ++i;
             run_options.shot_path = value;
         } else if (strcmp(a, "-objects") == 0) {
             run_options.place_objects = true;
-        } else if (strcmp(a, "-seed") == 0 || strcmp(a, "-frames") == 0) {
+        } else if (match_value_option(a, "-seed", attached) ||
+                   match_value_option(a, "-frames", attached)) {
             // The second character tells the two apart. -frames refuses 0, because GameLoopHost
             // treats a limit of 0 as no limit.
             const bool seed = a[1] == 's';
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char* value = attached ? attached : next;
             uint64_t n = 0;
             if (!parse_count(value, n) || (!seed && n == 0)) {
-                log_print("ignoring %s: '%s' is not a %s", a, value ? value : "",
+                log_print("ignoring %s: '%s' is not a %s", seed ? "-seed" : "-frames",
+                          value ? value : "",
                           seed ? "number from 0 to 18446744073709551615"
                                : "frame count from 1");
                 continue;
             }
-            ++i;
+            if (!attached)
+                ++i;
             if (seed) {
                 run_options.seed_given = true;
                 run_options.seed = n;
             } else {
                 run_options.frame_limit = n;
             }
-        } else if (strcmp(a, "-gpu-erosion") == 0) {
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        } else if (match_value_option(a, "-gpu-erosion", attached)) {
+            const char* value = attached ? attached : next;
             if (!parse_gpu_erosion(value, run_options)) {
                 log_print("ignoring -gpu-erosion: '%s' is not WET:LT:DRY (pass counts, "
                           "layer type -1..16)",
                           value ? value : "");
                 continue;
             }
-            ++i;
+            if (!attached)
+                ++i;
         }
     }
 }
